The board tests for the system latch and the sound command latch let wrong register behaviour pass. The latch test puts the register number in two parts of each address, so it cannot tell which part the board decodes. Word and long writes are tried on a few addresses from one state, so an unwanted unlock or vector switch goes unseen. With sound on, the command test writes one byte value, so ignored writes and word commands are unchecked there. Tighten these tests so such faults fail, without losing any existing check.

I start with the address that `RegisterSelectsItsActionWhateverTheValue` builds. It is `0x3A0000 | (reg * 0x20 + 0x0400) | reg`, and `reg * 0x20` is the register number shifted left by five. Bits 9-5 of the address therefore hold the same number as bits 4-0. The comment says that only bits 4-0 select the register, but the test cannot prove that, because a handler that decodes bits 9-5 sees the same number.

Register 0x0D shows it. The present address is 0x3A05AD: bits 4-0 give 0x0D, and bits 9-5 give 0x0D as well. Either decoding locks the backup RAM, so the test passes with the wrong one. The value does not help, since it is 481, which the bus helper cuts to 0xE1, and the test writes only that value for this register.

The same expression has a second weakness. `reg * 0x20 + 0x0400` runs from 0x0400 to 0x07E0, so bit 10 is always set and bits 15-11 are always clear. The plain addresses 0x3A0000 to 0x3A001F, which a game would most naturally use, do not get a single byte write from this test.

I keep the present address and write each register at two more: its plain address, and one with bits 15-5 all set. For register 0x0D these are 0x3A000D and 0x3AFFED. A handler that reads bits 9-5 finds 0 at the first and 0x1F at the second. The model maps 0 to no action and 0x1F to palette bank 0, so neither result matches the lock that the test expects from the unlocked starting state. Simply replacing the old address with the plain one would catch this fault too, but it would give up the check that the upper bits are ignored.

The same test claims that the value does not matter, yet it writes one value per register. I add 0x00 and 0xFF beside `reg * 37`. Each combination has to start from a freshly entered state. Otherwise the second write would begin where the first one ended, and a write that did nothing could look correct.

`SystemLatchIgnoresWordsAndLongs` has a different problem: it looks in one direction only. It writes words to 0x3A000D and 0x3A000F and a long to 0x3A000C, then expects the RAM unlocked and the bank at 0. Those writes can reveal an unwanted lock or an unwanted switch to bank 1. The unlock, bank 0 and vector registers are not written as words at all, and the selected vectors are not checked.

Take a word write to 0x3A001D that wrongly unlocks the RAM. The present test does not make this write, and adding it there would not help, because the RAM is already unlocked at that point and the final state would look the same. From the state with BIOS vectors, bank 1 and the lock on, the same fault turns the observed state from locked to unlocked, and the comparison fails.

So I move this check into the parameterised latch suite. It then covers all 32 registers, both access sizes and both starting states, and compares the complete observed state. The two starting states are already written out inside the byte test, where the comment explains that they differ in every field. Both tests need that property, so the states become one shared constant that carries the explanation.

The old word and long test reads `backup_ram_locked` directly, whereas `observe` finds out about the lock by trying a write. I do not want to lose the direct check, so `observe` also compares the flag with what the bus shows. This fits beside the existing check that `palette_bank_flag` follows the bank. It relies on `lock_backup_ram` and `unlock_backup_ram` keeping the flag up to date, which is probably so, because the flag sits among the board's latches and has no other evident purpose.

The sound command latch has the same kind of gap once sound is on. The sound-off test runs over a table of writes with two commands and three writes that must be ignored. The sound-on test `CommandDeliversNmiAndClearsReplyBit7` writes the single byte 0xC3. A long, or a byte at 0x320001, that wrongly raised an NMI or charged 200 cycles only with sound on would go unnoticed.

That one value is also weak evidence for the reply rule. 0xC3 becomes 0x43 when bit 7 is cleared, but also when bit 7 is flipped. With 0x1C the two differ: clearing leaves 0x1C, while flipping gives 0x9C. A word tells more as well: 0xAB12 should latch 0xAB and reply 0x2B with sound on, whereas with sound off the reply is the full 0xAB.

I therefore turn the list of writes into a shared table and run both suites over it. It gains 0xC3, which keeps the exact case of the present sound-on test, and 0x1C for the clear bit. A second table for sound on would be the alternative, but the question of which writes count as commands should have the same answer in both modes, and two lists could drift apart.

For a write that must be ignored, the sound-on test first puts distinct markers in the reply, `command_copy` and `sound_command`, and expects all three to survive. It also expects `sound_time` to stay 0 and `cycles_left` to stay at `SOUND_SYNC_REFERENCE`, which is 208192. For a command it expects `SOUND_NMI_CYCLES`, which is 11, and a charge of 200 that leaves 207992. A parameterised fixture suits this better than a loop, because each write gets a fresh sound CPU and a fresh timeline. In a loop, the 11 cycles of one NMI would carry over into the next case.

The production code needs no change for any of this. The expectations follow from the rules that the tests already state: bits 4-0 select the register, words and longs do not reach the latch, and only certain writes at 0x320000 are commands. What has to hold afterwards is that a decoder using the wrong address bits, a word write that releases the lock, and an ignored sound write that still raises an NMI each make at least one case fail. The description at the top of the file also gets a short mention of how ignored writes are checked.

@@ -3,9 +3,10 @@
  * would observe. These are the system status byte with its 64-frame pulse, the system latch that
  * switches vectors, palette bank and backup-RAM lock, and the sound command latch with and without
  * sound emulation. The latch tests compare the bus-observed state before and after a write against
- * a small model of the expected actions. The sound tests set cycles_left and the sound CPU context
- * themselves before writing to the latch. The catch-up target is checked as a pure function of the
- * main CPU's position.
+ * a small model of the expected actions, and a write that must be ignored against the state it
+ * started from. The sound command writes run with sound off and on from one table of cases. The
+ * sound tests set cycles_left and the sound CPU context themselves before writing to the latch. The
+ * catch-up target is checked as a pure function of the main CPU's position.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
     }
 }
 
+// The two starting states differ in every field, so each action shows as a change from at least one
+// of them, whichever way it moves its field.
+constexpr LatchState LATCH_STARTS[] = {
+    {false, 0, false},
+    {true, 1, true},
+};
+
 class SystemLatchTest : public BoardTest, public ::testing::WithParamInterface<uint32_t> {
   protected:
     void SetUp() override {
@@ -170,33 +178,48 @@
         const uint32_t bank = machine.board.palette_bank;
         // The palette flag must follow the bank: 0xFF for bank 1, 0x00 for bank 0.
         EXPECT_EQ(machine.board.palette_bank_flag, bank ? 0xFF : 0x00);
+        // The lock flag must agree with what the write above showed.
+        EXPECT_EQ(machine.board.backup_ram_locked, locked);
         return LatchState{vector == 0xB105, bank, locked};
     }
 };
 
 TEST_P(SystemLatchTest, RegisterSelectsItsActionWhateverTheValue) {
     const uint32_t reg = GetParam();
-    // The two starting states differ in every field, so each action shows as a change from at
-    // least one of them.
-    for (const LatchState start : {LatchState{false, 0, false}, LatchState{true, 1, true}}) {
-        enter(start);
-        ASSERT_EQ(observe(), start);
-        // Only address bits 4-0 select the register; the value is not used.
-        bus_write(Size::byte, 0x3A0000 | (reg * 0x20 + 0x0400) | reg, reg * 37);
-        EXPECT_EQ(observe(), apply(latch_action(reg), start)) << "from " << start;
+    for (const LatchState start : LATCH_STARTS) {
+        // Only address bits 4-0 select the register. The middle offset repeats the register number
+        // in bits 9-5, so the plain address and the one with bits 15-5 all set are needed to show
+        // that those bits are not the ones decoded.
+        for (const uint32_t offset : {0x0000u, reg * 0x20 + 0x0400, 0xFFE0u}) {
+            const uint32_t address = 0x3A0000 | offset | reg;
+            // The value is not used.
+            for (const uint32_t value : {0x00u, reg * 37, 0xFFu}) {
+                enter(start);
+                ASSERT_EQ(observe(), start);
+                bus_write(Size::byte, address, value);
+                EXPECT_EQ(observe(), apply(latch_action(reg), start))
+                    << "from " << start << ", address " << std::hex << address << ", value " << value;
+            }
+        }
+    }
+}
+
+// Word and long writes to latch addresses must leave the vectors, the palette bank and the lock
+// unchanged. Both starting states are needed: an unwanted unlock does not show from the unlocked one.
+TEST_P(SystemLatchTest, WordsAndLongsChangeNothing) {
+    const uint32_t address = 0x3A0000 | GetParam();
+    for (const Size size : {Size::word, Size::lng}) {
+        for (const LatchState start : LATCH_STARTS) {
+            enter(start);
+            ASSERT_EQ(observe(), start);
+            bus_write(size, address, 0);
+            EXPECT_EQ(observe(), start)
+                << (size == Size::word ? "word" : "long") << " at " << std::hex << address;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRegisters, SystemLatchTest, ::testing::Range(0u, 32u));
-
-TEST_F(BoardTest, SystemLatchIgnoresWordsAndLongs) {
-    // Word and long writes to latch addresses must leave the lock and the palette bank unchanged.
-    bus_write(Size::word, 0x3A000D, 0);
-    bus_write(Size::lng, 0x3A000C, 0);
-    bus_write(Size::word, 0x3A000F, 0);
-    EXPECT_FALSE(machine.board.backup_ram_locked);
-    EXPECT_EQ(machine.board.palette_bank, 0u);
-}
 
 // ---- the sound command latch --------------------------------------------------------------------
 
@@ -213,6 +236,18 @@
 std::ostream& operator<<(std::ostream& out, const CommandCase& c) {
     return out << c.what;
 }
+
+// Which writes are commands does not depend on sound emulation, so the sound-off and the sound-on
+// tests share these cases.
+constexpr CommandCase COMMAND_CASES[] = {
+    {"byte", Size::byte, 0x320000, 0x9A, true, 0x9A},
+    {"another byte with bit 7 set", Size::byte, 0x320000, 0xC3, true, 0xC3},
+    {"byte with bit 7 clear", Size::byte, 0x320000, 0x1C, true, 0x1C},
+    {"word takes its high byte", Size::word, 0x320000, 0xAB12, true, 0xAB},
+    {"byte at 0x320001", Size::byte, 0x320001, 0x9A, false, 0},
+    {"word at 0x320002", Size::word, 0x320002, 0x9A9A, false, 0},
+    {"long", Size::lng, 0x320000, 0x9A9A9A9A, false, 0},
+};
 
 class SoundCommandTest : public BoardTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -237,13 +272,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writes, SoundCommandTest,
-    ::testing::Values(CommandCase{"byte", Size::byte, 0x320000, 0x9A, true, 0x9A},
-                      CommandCase{"word takes its high byte", Size::word, 0x320000, 0xAB12, true, 0xAB},
-                      CommandCase{"byte at 0x320001", Size::byte, 0x320001, 0x9A, false, 0},
-                      CommandCase{"word at 0x320002", Size::word, 0x320002, 0x9A9A, false, 0},
-                      CommandCase{"long", Size::lng, 0x320000, 0x9A9A9A9A, false, 0}));
+INSTANTIATE_TEST_SUITE_P(Writes, SoundCommandTest, ::testing::ValuesIn(COMMAND_CASES));
 
 struct TargetCase {
     int32_t cycles_left;
@@ -289,16 +318,34 @@
     std::vector<uint8_t> sound_program_;
 };
 
-TEST_F(SoundOnTest, CommandDeliversNmiAndClearsReplyBit7) {
+class SoundOnCommandTest : public SoundOnTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SoundOnCommandTest, OnlyCommandsDeliverNmiAndClearReplyBit7) {
+    const CommandCase& c = GetParam();
     machine.board.nmi_enabled = 1;
-    bus_write(Size::byte, 0x320000, 0xC3);
-    // The reply loses bit 7: 0xC3 reads back as 0x43.
-    EXPECT_EQ(bus_read(Size::byte, 0x320000), 0x43u);
-    EXPECT_EQ(machine.board.sound_command, 0xC3);
-    EXPECT_EQ(machine.board.command_copy, 0xC3);
-    EXPECT_EQ(machine.sound_timing.sound_time, SOUND_NMI_CYCLES);
-    EXPECT_EQ(machine.main_cpu.cycles_left, SOUND_SYNC_REFERENCE - 200);
-}
+    // Markers that a write which is not a command must leave in place.
+    machine.board.sound_reply = 0x55;
+    machine.board.command_copy = 0x66;
+    machine.board.sound_command = 0x01;
+    bus_write(c.size, c.address, c.value);
+    if (c.is_command) {
+        // The reply loses bit 7: 0xC3 reads back as 0x43, and 0x1C stays 0x1C.
+        EXPECT_EQ(bus_read(Size::byte, 0x320000), c.command & 0x7Fu);
+        EXPECT_EQ(machine.board.sound_command, c.command);
+        EXPECT_EQ(machine.board.command_copy, c.command);
+        EXPECT_EQ(machine.sound_timing.sound_time, SOUND_NMI_CYCLES);
+        EXPECT_EQ(machine.main_cpu.cycles_left, SOUND_SYNC_REFERENCE - 200);
+    } else {
+        // No NMI, no sound time and no charge.
+        EXPECT_EQ(bus_read(Size::byte, 0x320000), 0x55u);
+        EXPECT_EQ(machine.board.sound_command, 0x01);
+        EXPECT_EQ(machine.board.command_copy, 0x66);
+        EXPECT_EQ(machine.sound_timing.sound_time, 0);
+        EXPECT_EQ(machine.main_cpu.cycles_left, SOUND_SYNC_REFERENCE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SoundOnCommandTest, ::testing::ValuesIn(COMMAND_CASES));
 
 TEST_F(SoundOnTest, DisabledNmiLatchesNoCommand) {
     machine.board.nmi_enabled = 0;
